HttpPeerRequest::Form and HasForm read every body as URL-encoded pairs, whatever its Content-Type. When a client posts multipart/form-data, as a web portal's compose form with an attachment does, Form gives "" and HasForm gives false for fields that are plainly in the body, so a test has to pick the raw body apart itself.

Form and HasForm should find the fields of a multipart/form-data body by name, with each value exactly as sent and no percent-decoding. Bodies of any other type, and multipart ones whose Content-Type names no boundary, must read as they do today.

Form and HasForm both hand the body straight to HttpPeerDecodeParameters, and the comment in Form says openly that the Content-Type plays no part. That function understands one format: pairs joined by "&", with names and values percent-decoded. The peer exists so that a test can play a web portal, including a login form and a compose form, and portals of that kind commonly post multipart/form-data as soon as a file can be attached. For such a request the two accessors are of no use.

A concrete body shows it. Take the Content-Type multipart/form-data; boundary=b1 and a body that starts with the line --b1, continues with Content-Disposition: form-data; name="text", then an empty line, then the value a=1&b%20c, and ends with the line --b1--. Under the present lines the body is cut at "&" and at "=". The word text sits between double quotes in the middle of a piece, so no resulting name equals it. Form("text") returns "" and HasForm("text") returns false, although the field is there.

The failure is also quiet. An empty string is what Form gives for an absent field, so a test that compares a field with its expected value fails with a message that points at the client and not at the accessor. A handler that branches on HasForm simply takes the wrong branch. That is worse than an explicit refusal, and it is why I want the accessors to understand the format rather than merely document the limit.

The choice of format belongs to the request, because only the request knows its Content-Type. I put it in one file-local function, FormParameters, which takes the HttpPeerRequest and returns the same HttpParameters list that both accessors already search. Form and HasForm then differ from today only in where the list comes from. FindParameter still does the look-up, so names stay case-sensitive and the first of several equal names still wins.

One alternative is a separate public accessor for multipart fields. It would need a declaration in the header, and it would make each test choose the accessor by encoding. A handler that plays a portal normally cares about the field and not about how the client packed it, so the existing names are the right place. Another alternative is to teach HttpPeerDecodeParameters to recognise multipart text by its looks. That function also serves queries and receives no headers, so it would have to guess, and I reject it.

The switch has to be narrow, so that nothing that works now changes. FormParameters compares the media type before the first ";" with multipart/form-data, ignoring case and surrounding blanks, and it also demands a non-empty boundary parameter. If either condition fails, the body goes to HttpPeerDecodeParameters as before. A request without a Content-Type, or with a wrong one such as text/plain, therefore still has its body read as URL-encoded pairs. With the body text=x%20y, Form("text") returns "x y" both before and after.

Two header values need the same parsing: the boundary in Content-Type, and the name in each part's Content-Disposition. HeaderParameter serves both. It cannot simply cut at every ";", because a quoted value may contain one, as in name="a;b". It therefore tracks whether it is inside quotes while it looks for the end of a parameter, and it steps over a backslash together with the character after it, so that an escaped quote does not end the quoted text. Comparing whole parameter names also keeps filename from being mistaken for name.

Unquote then removes the surrounding quotes and resolves a backslash only before a quote or another backslash. A general quoted string would allow a backslash before any character, but some clients send names with literal backslashes, and dropping those would alter what the client wrote. Percent escapes inside a field name also stay as they are. Some senders write a quote in a name as %22, but others would mean those three characters literally, and a peer that records requests should not decide between them.

For the body itself, a delimiter is a line break, two hyphens and the boundary. The first delimiter normally stands at the very start of the body with no line break before it. Rather than treat that as a special case, MultipartParameters searches a copy of the body with a line break in front. The same search then finds the first delimiter and all later ones, and any text before the first delimiter is passed over. The copy costs little in a test peer, whose kMaxBodyBytes limits a body to 8 MiB.

The line break before a delimiter belongs to the delimiter and not to the value. Because it is part of the search text, a value that ends in its own line break keeps it, and an empty value comes out as "" while HasForm still reports true. In the example above, the part runs from just after the first --b1 to just before the line break that precedes --b1--. The first empty line splits it, and Form("text") returns a=1&b%20c, with the "&" and the %20 untouched.

Malformed input needs a definite answer too. A part without an empty line after its headers, without a Content-Disposition line or without a name parameter contributes no field. Two hyphens straight after a boundary end the scan, so text after the closing line is ignored. A last part that no further boundary terminates is left out. I prefer this to returning half a value, because a truncated upload should not look like a complete field.

A file part is treated like any other field: its content becomes the value under its name, and its filename is not reported. That is enough to check that an attachment arrived byte for byte, since std::string holds arbitrary bytes, zero bytes included. Reporting filenames or part types would need a richer record than HttpParameters, which is a list of string pairs, and so a change to the public interface that the look-up by name does not require.

Besides the two accessors, two comments have to follow. The remark in Form that the Content-Type is disregarded becomes false, and the description at the top should say that forms come in two encodings. HeaderParameter and PartName return std::optional, since a missing name and an empty name differ, so the file needs that header. The file already relies on std::string_view and structured bindings, so std::optional asks for no newer language version.

A test should post the example body and expect a=1&b%20c from Form("text"), then true from HasForm("text") and false for a name that is not there. Further cases worth pinning down are a quoted boundary, an empty value, a value ending in a line break, a name containing ";" or an escaped quote, a file part whose filename precedes its name, and a repeated name, where the first value wins. Two cases guard compatibility: a URL-encoded body with its usual type, and multipart/form-data without a boundary.

@@ -1,7 +1,8 @@
-// The request records of the HTTP peer: decoding of queries and forms, header and cookie look-ups,
-// and the usual replies.
+// The request records of the HTTP peer: decoding of queries and forms (URL-encoded or multipart),
+// header and cookie look-ups, and the usual replies.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,22 @@
 
 using http_peer_text::EqualNoCase;
 using http_peer_text::Trim;
+
+// A quoted header value without its quotes, \" and \\ inside it resolved; any other text unchanged.
+std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -48,6 +65,30 @@
     return -1;
 }
 
+// A parameter of a header value: "name" of `form-data; name="a;b"` gives "a;b". Parameter names are
+// compared without regard to case. None when the header has no such parameter.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+    std::size_t end = header.find(';');
+    while (end < header.size()) {
+        const std::size_t start = end + 1;
+        // A ";" inside quotes does not end the parameter, nor does an escaped quote end the quotes.
+        bool quoted = false;
+        for (end = start; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && header[end] == '\\') {
+                ++end;
+            }
+        }
+        const std::string_view part = header.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && EqualNoCase(Trim(part.substr(0, equals)), name)) {
+            return Unquote(Trim(part.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 // Exact, case-sensitive match on the decoded name; the first of duplicate names wins.
 const std::string* FindParameter(const HttpParameters& parameters, std::string_view name) {
     for (const auto& [key, value] : parameters) {
@@ -56,6 +97,62 @@
         }
     }
     return nullptr;
+}
+
+// The field name of one multipart part, from the "Content-Disposition" among its header lines.
+std::optional<std::string> PartName(std::string_view head) {
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            EqualNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) {
+            return HeaderParameter(line.substr(colon + 1), "name");
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The named parts of a multipart/form-data body, in order, each value byte for byte as sent.
+HttpParameters MultipartParameters(const std::string& body, const std::string& boundary) {
+    HttpParameters parameters;
+    // The line break before a boundary belongs to it, not to the value. One is put before the body
+    // so that the first boundary is found in the same way.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        // "--" after a boundary closes the body; a last part that no boundary ends is left out.
+        if (end == std::string::npos || text.compare(start, 2, "--") == 0) {
+            break;
+        }
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        const std::size_t head_end = part.find("\r\n\r\n");
+        if (head_end != std::string_view::npos) {
+            if (auto name = PartName(part.substr(0, head_end))) {
+                parameters.emplace_back(std::move(*name), std::string(part.substr(head_end + 4)));
+            }
+        }
+        start = end;
+    }
+    return parameters;
+}
+
+// The fields of the body: multipart when the Content-Type says so and gives a boundary, else
+// URL-encoded whatever the type.
+HttpParameters FormParameters(const HttpPeerRequest& request) {
+    const std::string type = request.Header("Content-Type");
+    if (EqualNoCase(Trim(std::string_view(type).substr(0, type.find(';'))), "multipart/form-data")) {
+        const auto boundary = HeaderParameter(type, "boundary");
+        if (boundary && !boundary->empty()) {
+            return MultipartParameters(request.body, *boundary);
+        }
+    }
+    return HttpPeerDecodeParameters(request.body);
 }
 
 }  // namespace
@@ -135,14 +232,14 @@
 }
 
 std::string HttpPeerRequest::Form(std::string_view name) const {
-    // The body is parsed as a form whatever its Content-Type.
-    const HttpParameters parameters = HttpPeerDecodeParameters(body);
+    // Any body but a multipart one is parsed as URL-encoded, whatever its Content-Type.
+    const HttpParameters parameters = FormParameters(*this);
     const std::string* value = FindParameter(parameters, name);
     return value != nullptr ? *value : std::string();
 }
 
 bool HttpPeerRequest::HasForm(std::string_view name) const {
-    return FindParameter(HttpPeerDecodeParameters(body), name) != nullptr;
+    return FindParameter(FormParameters(*this), name) != nullptr;
 }
 
 // Every Cookie header is searched, each split at ";" with blanks trimmed. Names are compared
